The scale match tests and the hit area test mostly check a single step from a fresh start. A real window goes through many matches and scene changes, each starting from what the last one left. Please cover such sequences: the active header moving to another preset or going away, a word taken out of the category that held it, the return to an earlier word, an unknown word between two known ones, and a centre scene entered from another scene. The existing checks must stay, and the program itself must not change.

The tests here mostly make one step and stop. The hit area test puts both buttons between the logo and the background, sets one scene number, calls didCenterSceneChange once and reads the two heights. The test of the first category elsewhere changes the word once and ends. In use, checkScaleMatches and didCenterSceneChange run again and again in one window, and each call starts from the state that the previous call left behind. A fault that depends on that state would pass today.

The clearest gap is in matchRefreshesTheActiveHeader. It sets activeHeader to a null pointer, calls the match once more and, as its own comment says, checks nothing afterwards. If that call rewrote one of the two records, the test would still pass. The test also never lets another header become active, so a match that went on refreshing the first active header would go unnoticed.

I close both gaps in the same test. I put fullRecord back into firstActive, make header 25 the active one and match again. The name in header 25 then has to become "Lydian", because the earlier match in this test gives that name to the active header from the same record. The record of firstActive has to equal fullRecord in every field, which I compare through asText because a comparison of one name would miss a change in the others.

For the null case I restore header 25 to fullRecord as well, since the match before it has just refreshed that record. After the call, both records must still read as fullRecord does. I assign activeHeader directly, as the present lines do with the null pointer. A recall through the controller would be closer to what the user does, but it may also move selector state, and then the test would no longer isolate the match.

In matchKeepsACategoryThatHoldsTheWord the ionian word is appended to the second category, and the match keeps that category because it holds the word. The reverse is the natural next step. I remove the word at the index that the append returned and match again. The second category is still current at that moment, but it no longer holds the word, so the match has to go to the first category that does, with ionian as the current scale.

With values: before the removal, currentCategory gives second and currentScaleIndex(second) gives index. Today the test ends there. After the removal and another match, currentCategory must give first. I also assert that the second category really has lost the word, so that the step cannot pass or fail for the wrong reason. I say nothing about the scale index that remains in the second category, because this test is about where the match goes.

matchTakesTheFirstCategoryElsewhere goes from the starting category to the first one that holds the whole-tone word. I add the way back. The test first verifies that the whole-tone category does not hold ionian, then sets ionian and expects the first category that holds it. The appended index in the neighbouring test already implies this precondition, because appendScaleToCategory returns -1 for a word that is there already. I still state it here, as a failed precondition is easier to read than a wrong category.

An unknown word is the case where the match keeps the category but clears its current scale. What happens after that is open, and it deserves a test of its own, because a cleared index is exactly the kind of leftover that could disturb the next match. The new test starts with the whole-tone word, remembers its category, passes through the unknown word and returns to whole tone. The category must be the same, and the current scale must be whole tone again instead of remaining cleared.

The same test then takes the other way out. It sets the unknown word again and goes on to ionian, which the kept category does not hold. Now the match must leave that category for the first one with ionian. Together the two halves show that an unknown word neither pins the category nor sends the library somewhere else. I call checkScaleMatches explicitly after each setScale, as the existing tests do, so the result does not depend on whether setting a scale already triggers a match.

For the hit areas I extend the existing table instead of writing a second test. A new column holds the scene that is entered first. The six present rows get 0 there, because scene 0 changes neither button and so leaves both between the logo and the background. Their expected heights stay the same. A separate test would need the same stacking setup and the same height function, and moving both into helpers would be a larger rearrangement for no extra coverage.

Two rows show the difference. The present "default" row starts from heights 0 and 0 and expects 1 and -1. The new row "clean to default" enters scene 2 first, which puts both buttons at 1, and then scene 1, which must bring the second button from 1 down to -1. Today no row lowers a button that an earlier scene has raised. In the other direction, "credits to clean" starts with both buttons at -1 and must bring both up to 1.

Scenes 0 and 5 become more telling as well. So far they are checked only with the buttons in the middle, where "changes nothing" and "puts them back in the middle" look the same. The row "default to none" expects 1 and -1, and "credits to past the last" expects -1 and -1, so a reset to the middle would now fail. This means that two comments have to be reworded: 0 is no longer the only height a button can keep, and a button left alone is wherever it was before.

I considered walking every ordered pair of scenes in a loop and computing the expected heights. That would cover more pairs, but the expectation would become a second copy of the rule, and a failure would be harder to place. Ten named rows, each with plain numbers, cover raising, lowering and leaving alone from both raised and lowered positions.

All expectations rest on behaviour that the present checks or the declared interface of the library already state, so they should hold without any change to the program; a run still has to confirm that. The comment above the test class gets one more sentence, which says that matches and scenes also follow one another within a test. That tells the next reader why a test does not stop after its first comparison.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Covers when the scale match runs, what it changes in the active header and the library's current
-// category, and which hit areas each centre scene raises or lowers.
+// category, and which hit areas each centre scene raises or lowers. Matches and scenes also follow
+// one another within a test, as they do in a window that stays open.
 class TestScaleMatch : public HeaderFixture
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void matchKeepsACategoryThatHoldsTheWord();
     void matchTakesTheFirstCategoryElsewhere();
     void matchOfAnUnknownWordKeepsTheCategory();
+    void matchGoesOnFromAnUnknownWord();
 
     // Hit areas
     void hitAreasFollowTheSceneNumber_data();
@@ -58,9 +60,19 @@
     // Only the active header's name is refreshed. Header 25 keeps its "b" from fullRecord.
     QCOMPARE(record(firstActive).nameScenic2, QStringLiteral("Lydian"));
     QCOMPARE(record(25).nameScenic2, QStringLiteral("b")); // the others stay
+    // When another header becomes active, the next match refreshes that one and leaves the first alone.
+    const QString untouched = asText(fullRecord());
+    record(firstActive) = fullRecord();
+    presets().activeHeader = header(25);
+    window->checkScaleMatches(false);
+    QCOMPARE(record(25).nameScenic2, QStringLiteral("Lydian"));
+    QCOMPARE(asText(record(firstActive)), untouched);
+    // With no active header, the call returns and neither record changes.
+    record(25) = fullRecord();
     presets().activeHeader = nullptr;
-    // No check follows. This passes as long as the call returns with no active header.
-    window->checkScaleMatches(true);
+    window->checkScaleMatches(true);
+    QCOMPARE(asText(record(firstActive)), untouched);
+    QCOMPARE(asText(record(25)), untouched);
 }
 
 void TestScaleMatch::matchKeepsACategoryThatHoldsTheWord()
@@ -76,6 +88,12 @@
     // When the current category holds the word, it is kept, and its current scale becomes the
     // appended entry.
     QCOMPARE(library().currentScaleIndex(second), index);
+    // Once the word is taken out of the category again, the next match leaves it.
+    library().removeScaleFromCategory(second, index);
+    QVERIFY(!library().scalesFromCategory(second).contains(ionian));
+    window->checkScaleMatches(true);
+    QCOMPARE(library().currentCategory(), first);
+    QCOMPARE(library().currentScale(), ionian);
 }
 
 void TestScaleMatch::matchTakesTheFirstCategoryElsewhere()
@@ -91,6 +109,13 @@
     // The first category that holds the word becomes current. The old category is left with no
     // current scale.
     QCOMPARE(library().currentScaleIndex(before), -1);
+    // The way back follows the same rule, since the new category does not hold the earlier word.
+    const QList<QString> homes = library().findCategoriesWithScale(ionian);
+    QVERIFY(!homes.contains(others.first()));
+    setScale(ionian);
+    window->checkScaleMatches(true);
+    QCOMPARE(library().currentCategory(), homes.first());
+    QCOMPARE(library().currentScale(), ionian);
 }
 
 void TestScaleMatch::matchOfAnUnknownWordKeepsTheCategory()
@@ -105,24 +130,63 @@
     QCOMPARE(library().currentScaleIndex(before), -1);
 }
 
+// An unknown word between two known ones: the next match goes on from the category that was kept.
+void TestScaleMatch::matchGoesOnFromAnUnknownWord()
+{
+    setScale(wholeTone);
+    window->checkScaleMatches(true);
+    const QString kept = library().currentCategory();
+    setScale(unknownWord);
+    window->checkScaleMatches(true);
+    QCOMPARE(library().currentScaleIndex(kept), -1);
+    // The kept category holds the earlier word, so its current scale comes back.
+    setScale(wholeTone);
+    window->checkScaleMatches(true);
+    QCOMPARE(library().currentCategory(), kept);
+    QCOMPARE(library().currentScale(), wholeTone);
+    // It does not hold this word, so the match leaves it.
+    const QList<QString> others = library().findCategoriesWithScale(ionian);
+    QVERIFY(!others.contains(kept));
+    setScale(unknownWord);
+    window->checkScaleMatches(true);
+    setScale(ionian);
+    window->checkScaleMatches(true);
+    QCOMPARE(library().currentCategory(), others.first());
+    QCOMPARE(library().currentScale(), ionian);
+}
+
 void TestScaleMatch::hitAreasFollowTheSceneNumber_data()
 {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("scene");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    // 1 means raised above the logo, -1 means lowered below the background, and 0 means left
-    // between them. Scenes 0 and 5 change neither button.
-    QTest::newRow("default") << 1 << 1 << -1;
-    QTest::newRow("clean") << 2 << 1 << 1;
-    QTest::newRow("ports") << 3 << -1 << -1;
-    QTest::newRow("credits") << 4 << -1 << -1;
-    QTest::newRow("none") << 0 << 0 << 0;
-    QTest::newRow("past the last") << 5 << 0 << 0;
-}
-
-// Above the logo after a raise, below the background after a lower, between them if left alone.
+    // 1 means above the logo, -1 means below the background, and 0 means between them, where both
+    // buttons start. Scenes 0 and 5 change neither button, so each stays where the previous scene
+    // left it.
+    QTest::newRow("default") << 0 << 1 << 1 << -1;
+    QTest::newRow("clean") << 0 << 2 << 1 << 1;
+    QTest::newRow("ports") << 0 << 3 << -1 << -1;
+    QTest::newRow("credits") << 0 << 4 << -1 << -1;
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::newRow("past the last") << 0 << 5 << 0 << 0;
+    // From one scene to another
+    QTest::newRow("default to clean") << 1 << 2 << 1 << 1;
+    QTest::newRow("clean to default") << 2 << 1 << 1 << -1;
+    QTest::newRow("default to ports") << 1 << 3 << -1 << -1;
+    QTest::newRow("clean to credits") << 2 << 4 << -1 << -1;
+    QTest::newRow("ports to default") << 3 << 1 << 1 << -1;
+    QTest::newRow("credits to clean") << 4 << 2 << 1 << 1;
+    QTest::newRow("default to none") << 1 << 0 << 1 << -1;
+    QTest::newRow("clean to past the last") << 2 << 5 << 1 << 1;
+    QTest::newRow("ports to none") << 3 << 0 << -1 << -1;
+    QTest::newRow("credits to past the last") << 4 << 5 << -1 << -1;
+}
+
+// Above the logo after a raise, below the background after a lower, where it was if left alone.
 void TestScaleMatch::hitAreasFollowTheSceneNumber()
 {
+    QFETCH(int, previous);
     QFETCH(int, scene);
     auto& ui = window->ui;
     // The buttons are raised first and the logo after them, then the background is lowered. So
@@ -131,6 +195,8 @@
     ui.scene2Button->raise();
     ui.centerLogo->raise();
     ui.backgroundGraphicsView->lower();
+    window->centerScreen->currentScene = previous;
+    window->didCenterSceneChange();
     window->centerScreen->currentScene = scene;
     window->didCenterSceneChange();
     const auto height = [&](QWidget* area) {
